When the untouched-save demo test fails, its log seldom says why. A snapshot of vt_parameters that cannot be read looks like a table without rows, a failed save does not say which account or which of the saves it was, and the final comparison stops at the first account that differs. A failing run should report the database error, the state of the program and what the simulated controllers applied, and list each column that differs between the two snapshots. A passing run should log what it logs today, and no check may be loosened.

This test starts three simulated controllers, takes a snapshot of vt_parameters, lets the program save settings, and then compares the rows with a second snapshot. It needs a real database, a separate process and waits of many seconds, so a failure may be hard to repeat. The log of the failing run is often the only evidence, and today that log leaves out most of what I would want to know first.

The first gap is in Rows. When c.open() or q.exec() fails, the function returns an empty map and drops the reason, although QtConnection offers errorText() and QSqlQuery keeps its last error. For the first snapshot, QCOMPARE(before.size(), 3) then reports 0 against 3. That reads as an empty demo table, when the real cause may be a refused connection or a missing table.

The second snapshot is worse. An empty map there makes after.value(it.key()) return an empty list, so the comparison fails as if the row of demo0001 had vanished. Somebody reading that would look for a save that deletes rows. I want Rows to log the error text in both failure cases and still return the empty map, because the existing checks already turn that map into a failure.

The second gap is in SaveWith. Its waits and its check serve every save of every account, so QTest's file and line point to the same place whichever save went wrong. The expression it prints names a button parameter, boxes_ or MYSQL_Busy, not the save. The success text passed as saved does identify the kind of save, so I keep a copy of it in lastSave_ when SaveWith begins.

The account does not need a copy of its own. TForm1 has GetCurrentAccountLogin(), and the report can ask for it at the moment of failure. That is better than passing a login through SaveWith, because it also covers failures outside a save, such as a wait for a tab to load. It tells me as well which account the program believes is current, and that is the more useful fact if the two ever disagree.

The report itself, ReportFailure, prints the state that the waits probably depend on. This is the status line in Info_Label, the message boxes collected so far, whether MYSQL_Busy is set, the firmware number of each account's last reading, the logins that the options and NRG tabs have loaded, whether an NRG read is pending, and whether the three save buttons are enabled. A save that never answers and a button that never becomes enabled look quite different in these lines.

I also want the controllers' side. The test already counts simulator lines whose applied key is BMS_Parameters and expects 3. If the count is 2, the failure shows only the two numbers. Printing every simulator line that has an applied key shows what did arrive. I filter on that key because a simulator that runs with an interval of 500 ms probably prints a good deal more that would bury these lines.

The report has to run on any exit from the test function, and the QTest macros leave it with a plain return. Wrapping each check by hand would be noisy and easy to forget for the next check. A qScopeGuard created before QVERIFY(sim.started()) covers all of them. The cleanup slot is the other obvious place, but the simulator object is local to the test function and is already gone by then.

Order matters here. The guard is declared after sim, so it is destroyed before sim, and sim.lines() still reads a live object. A failure inside SaveWith also reaches the guard, once the test function itself returns. In a passing run, QTest::currentTestFailed() is false and ReportFailure returns at once. If the simulator does not start, the report still runs; there are then probably no applied lines, so that part prints nothing.

The third gap is the final comparison. The loop runs QCOMPARE for each login and leaves at the first mismatch, so a change in demo0001 hides any change in demo0002 and demo0003. Whether one account or all three changed is a strong hint about the cause. PrintDifferences therefore goes through all logins of the first snapshot before the comparison and logs each differing column with both entries. The QCOMPARE loop stays as it is and still decides the result.

As an example, suppose the row of demo0002 holds Energy_Price_Source=1 before the saves and Energy_Price_Source=2 after them, and demo0003 changes in the same way. Under the present lines, the test fails at demo0002, and only the two snapshots that Print writes show the change in demo0003. Under the new lines, the log first has "demo0002: before Energy_Price_Source=1, after Energy_Price_Source=2" and the same line for demo0003, and then the same QCOMPARE fails.

As a second example, suppose the server refuses the connection for the second snapshot. Today the only sign is a comparison of an empty list with the columns of demo0001. With the change, the log has, after the lines of the first snapshot, "vt_parameters not read, no connection:" and the driver's text. The line "demo0001: no row after the saves" follows, with one like it for each other login, and the earlier warning explains all of them.

Two edge cases need care in PrintDifferences. A login that is missing from the second snapshot gets its own line and is skipped, because comparing against an empty list column by column would say nothing. If the number of columns differs, both counts are logged and only the shared positions are compared, so no index runs past the end of the shorter list. Entries have the form name=value, so a column that moved shows up by its name.

I use qWarning for all of this, since the text appears only when something is wrong, and it stands apart from the snapshots that Print writes. No timeout, expected value or check changes. The includes grow by QLabel for the status line, the two JSON headers for the simulator lines, QScopeGuard and QSqlError. There is no need for a test of the report itself: what must hold is that a passing run prints nothing new, and that follows from the conditions in front of each warning.

@@ -14,8 +14,13 @@
 #include "support/QtConnection.h"
 #include "support/SimulatorProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -39,18 +44,28 @@
     // Filled by the message presenter set in init; SaveWith clears it before each click, so only
     // that save's messages are checked.
     QStringList boxes_;
+    // The success text of the save that SaveWith began last. Every save runs through the same
+    // lines there, so the report of a failure needs it to tell them apart.
+    QString lastSave_;
 
     TForm1 *Main() const { return program_->Main(); }
 
     // Every column of every row, by login, as text ("<null>" for NULL).
     QMap<QString, QStringList> Rows()
     {
-        // A connection of its own from the fixture's config; a failed open or query returns an
-        // empty map, which the size check after the first snapshot catches.
+        // A connection of its own from the fixture's config; a failed open or query is logged and
+        // returns an empty map, which the size check after the first snapshot catches and the
+        // comparison of the rows after the second.
         QtConnection c(db_.config());
-        if (!c.open()) return {};
+        if (!c.open()) {
+            qWarning("vt_parameters not read, no connection: %s", qPrintable(c.errorText()));
+            return {};
+        }
         QSqlQuery q(c.db());
-        if (!q.exec("SELECT * FROM vt_parameters ORDER BY e_login")) return {};
+        if (!q.exec("SELECT * FROM vt_parameters ORDER BY e_login")) {
+            qWarning("vt_parameters not read, query failed: %s", qPrintable(q.lastError().text()));
+            return {};
+        }
         QMap<QString, QStringList> rows;
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -82,9 +97,64 @@
         }
     }
 
+    // Every column that differs between the snapshots, with both entries, for all the logins of
+    // the first one: also the columns that Print leaves out.
+    static void PrintDifferences(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString login = it.key();
+            if (!after.contains(login)) {
+                qWarning("%s: no row after the saves", qPrintable(login));
+                continue;
+            }
+            const QStringList now = after.value(login);
+            const int countBefore = int(it->size());
+            const int countAfter = int(now.size());
+            if (countBefore != countAfter)
+                qWarning("%s: %d columns before, %d after", qPrintable(login), countBefore, countAfter);
+            for (int i = 0; i < qMin(countBefore, countAfter); ++i) {
+                if (it->at(i) != now.at(i)) {
+                    qWarning("%s: before %s, after %s", qPrintable(login), qPrintable(it->at(i)),
+                             qPrintable(now.at(i)));
+                }
+            }
+        }
+    }
+
+    // After a failed check: what the program shows and what the controllers applied until then.
+    void ReportFailure(SimProcess &sim)
+    {
+        if (!QTest::currentTestFailed()) return;
+        TForm1 *form = Main();
+        qWarning("current account: %s", qPrintable(form->GetCurrentAccountLogin()));
+        qWarning("last save begun awaits: %s", lastSave_.isEmpty() ? "(no save yet)" : qPrintable(lastSave_));
+        qWarning("message boxes since then: %s",
+                 boxes_.isEmpty() ? "(none)" : qPrintable(boxes_.join(QStringLiteral(" | "))));
+        qWarning("status line: %s", qPrintable(form->Info_Label->text()));
+        qWarning("MYSQL_Busy: %s", form->MYSQL_Busy.IsSet() ? "set" : "free");
+        for (int account = 1; account <= 3; ++account)
+            qWarning("account %d: firmware %d", account, int(form->LiveData[size_t(account - 1)].FirmwareVerNum));
+        const auto state = [](const QPushButton *button) { return button->isEnabled() ? "enabled" : "disabled"; };
+        if (TOptionsTab *options = form->OptionsTab()) {
+            qWarning("options tab: inverter of '%s', save %s; BMS of '%s', save %s",
+                     qPrintable(options->FInvOptionsLogin), state(options->Button5),
+                     qPrintable(options->FBMSLoadedLogin), state(options->Button6));
+        }
+        if (TNRGTab *nrg = form->NrgTab()) {
+            qWarning("NRG tab: settings of '%s', save %s, read %s", qPrintable(nrg->FNRGLoadedLogin),
+                     state(nrg->Button3), !nrg->FNRGReadRequest ? "not running" : "pending");
+        }
+        const QList<QJsonObject> lines = sim.lines();
+        for (const QJsonObject &line : lines) {
+            if (line.contains(QStringLiteral("applied")))
+                qWarning("simulator: %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+
     // A save's button clicked, then its success box awaited and the writer's flag let go.
     void SaveWith(QPushButton *button, const QString &saved)
     {
+        lastSave_ = saved;
         boxes_.clear();
         // The button may still be disabled from the previous save or read.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
@@ -114,6 +184,9 @@
         // controllers already running.
         SimProcess sim(db_.config(), {"--login", "demo0001", "--login", "demo0002", "--login", "demo0003",
                                       "--interval-ms", "500", "--answer-delay-ms", "100"});
+        // Declared after the simulator, so it runs first on every way out, while the simulator's
+        // output can still be read.
+        const auto report = qScopeGuard([this, &sim] { ReportFailure(sim); });
         QVERIFY(sim.started());
         const QMap<QString, QStringList> before = Rows();
         QCOMPARE(before.size(), 3);
@@ -167,6 +240,8 @@
         QCOMPARE(sim.countWhere("applied", QString("BMS_Parameters")), 3);
         const QMap<QString, QStringList> after = Rows();
         Print("after", after);
+        // The comparison below ends at the first login that differs; this lists them all.
+        PrintDifferences(before, after);
         // Only the logins present before are compared; a row missing afterwards yields an empty
         // list and fails.
         for (auto it = before.begin(); it != before.end(); ++it) QCOMPARE(after.value(it.key()), *it);
